Log lines are coloured on any terminal by default, even one that declares TERM=dumb and prints the escape sequences as stray characters. Text logs there should be plain by default, so that they stay readable, while CLICOLOR_FORCE must still force colour.

`install` decides once whether log lines are coloured. It passes `colour_wanted` the values of `CLICOLOR_FORCE`, `NO_COLOR` and `CLICOLOR`, plus the result of `::isatty(STDOUT_FILENO) == 1`. That last argument only says that standard output is a terminal device, not that the device interprets escape sequences. A terminal without that ability conventionally announces it with `TERM=dumb`, as some editor shell windows do, and `install` never looks at `TERM`. With the three colour variables unset, such a terminal gets colour and shows the sequences as noise around the level word.

The parameters of `colour_wanted` are declared in the header, and its rule there is that a forcing `CLICOLOR_FORCE` wins, then a non-empty `NO_COLOR`, and only after that do `CLICOLOR` and the terminal count. A `TERM` parameter would change that signature for its callers, including the tests that call it directly. I do not need one, because a dumb terminal should behave exactly like no terminal. So I fold the `TERM` check into the value passed as `stdout_is_terminal`, through a small helper, `stdout_shows_colour`, next to the logger's globals. The precedence then follows by itself: someone who sets `CLICOLOR_FORCE=1` on a dumb terminal still gets colour.

Take standard output on a terminal, the three colour variables unset and `TERM=dumb`. Today the last argument is true, so `g_colour` becomes true; with the helper it is false, and so is `g_colour`. With `TERM=xterm-256color` the argument is true both before and after. When output goes to a pipe, `isatty` does not return 1, so the argument is false whatever `TERM` says.

An unset or empty `TERM` needs a decision. I keep it as it is today, counted as able to show colour, because a missing value is no statement about the terminal, and `std::strcmp` must not receive the null pointer in that case. The existing checks of `colour_wanted` keep their meaning, since its inputs and results do not change. A test of the new behaviour is best run in a child process on a pseudo-terminal, because `install` looks at the process's own standard output and environment, and a second `install` in one process aborts unless a `Capture` has been destroyed in between; it should pin down plain output for `TERM=dumb` and coloured output once `CLICOLOR_FORCE=1` is added.

@@ -27,6 +27,16 @@
 std::atomic<bool> g_colour{false};
 std::atomic<Capture*> g_capture{nullptr};
 std::atomic<Format> g_format{Format::Text};
+
+// Whether standard output is a terminal that can be expected to interpret colour sequences.
+// TERM=dumb is how a terminal says that it does not: it passes isatty, yet would show the
+// sequences as stray characters. An unset or empty TERM says nothing either way, so the terminal
+// is then taken to understand them.
+bool stdout_shows_colour() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
 
 // Each sequence stays in force until the reset that format_line appends after the level word.
 std::string_view colour_of(Level level) {
@@ -83,8 +93,10 @@
     std::abort();
   }
   g_format = format;
+  // A dumb terminal is passed on as no terminal at all, so it loses only the default colour:
+  // CLICOLOR_FORCE still turns colour on there.
   g_colour = colour_wanted(std::getenv("CLICOLOR_FORCE"), std::getenv("NO_COLOR"),
-                           std::getenv("CLICOLOR"), ::isatty(STDOUT_FILENO) == 1);
+                           std::getenv("CLICOLOR"), stdout_shows_colour());
 }
 
 bool enabled(Level level) {
